Setting a value under a key that does not exist yet can half succeed. When the value is refused because its name is too long or the tree already holds the maximum number of values, the missing keys are still created, in the tree and in the settings text, and the change is reported as made. The user gets empty keys nobody asked for, and the caller is told that something was written. A value refused by a limit should leave the tree and the text as they were and report no change, as it already does under an existing key.

A SetValue change has two steps today. MakeNode walks the path and makes whatever keys are missing, and then MakeSlot finds or adds the value. The limits on values are checked only in the second step: MakeSlot returns null when the name is longer than kMaxValueName, or when the value is missing and tree.valueCount has reached kMaxValues. By that time the keys are already in the tree.

The present code knows about this situation and papers over it. When slot is null and created is true, it calls EditSettingsText with a MakeKey change, so that the text matches the tree, and it returns created. Tree and text do agree afterwards, but they agree on an empty key that was only wanted as the home of a value. The same refusal under an existing key returns false and leaves nothing behind, so the outcome depends on whether the key happened to exist.

Take a tree whose valueCount equals kMaxValues and which has no key Frame below the root, and set Width under Frame. Under the present lines MakeNode adds Frame and increments keyCount, MakeSlot returns null, the text receives the key, and MakeSettingsChange returns true although Width is nowhere. Under the new lines the limit is checked first, the function returns false, and keyCount, valueCount and the text are what they were before the call.

The name limit behaves the same way. kMaxValueName is 16383, so a name of 16384 bytes under a missing key makes that key today and returns true. With the new order the name is refused before the path is touched. A name of exactly 16383 bytes is still accepted, because I keep the comparison as a strict greater-than.

I considered undoing the keys after MakeSlot fails. EraseNode exists, but it removes one key with everything below it, so I would have to remember which key of the path was the first one made. Checking beforehand needs no undo and never puts the tree in a state that has to be taken back. It is also how MakeNode treats the key limit: it asks RoomForSettingsKeys first and makes nothing if the answer is no.

The check therefore becomes a small function, RoomForValue, that takes the tree, the path and the value name. It refuses a name that is too long, and it accepts at once while valueCount is below kMaxValues. Only when the tree is full does it have to look further, because replacing a value that already exists adds nothing to the count and must still work at the limit. In that case it answers yes only if the whole path is held and its key contains the folded name.

That lookup needs the same walk that RoomForSettingsKeys does now: follow the path as far as the tree holds it and count the names that were found. I put the walk into one helper, DeepestHeld, and use it in both places. RoomForSettingsKeys keeps its arithmetic and needs only the count. RoomForValue needs the count, to know that the whole path is there, and also the node. FindSettingsNode would give the node too, but it takes a non-const Tree, and a function that only asks a question should accept a const one.

Once RoomForValue has agreed, MakeSlot cannot be refused, so it returns a reference and loses its two null returns. Leaving the checks in both functions would keep an error branch in SetValue that can never run, and that branch would still have to decide what to do with freshly made keys. The comment on MakeSlot now says that the caller has checked the limits.

The created flag of MakeNode also loses its purpose in SetValue, since it was read there only to decide about the leftover key. The other use is MakeKey, which has to return false for a key that already exists. FindSettingsNode answers that question directly, so MakeKey asks it first and then calls MakeNode without the out parameter. An empty path finds the root and returns false, as it does today, and a path beyond the key limit still returns false because MakeNode returns null. The price is one more short walk along the path for MakeKey.

The key limit needs no extra care in SetValue. If the value would fit but the missing keys would not, MakeNode returns null before it makes anything, and the function returns false as now. The comparison with an existing value also stays after MakeNode. It cannot return early with new keys behind it, because a key that was just made has no values to compare with.

What a caller notices is the return value: a refused value under a missing key gives false where it gave true. The settings store calls MakeSettingsChange both for ordinary changes and when a batch is replayed on a file that another program has written meanwhile. The store already has to cope with false for a refused value under an existing key, so it probably needs nothing new, but its handling of that result still has to be checked. The comment above MakeSettingsChange should also state that a limit leaves tree and text untouched, since that is now a promise.

A test should fill a tree to kMaxValues, or simply set valueCount to it, and then set a value under a missing key of two levels. It should expect false, unchanged counts, unchanged text and no key at either level. A second case should replace an existing value in the same full tree with a different one and expect true, because that is the case a careless check would break. A third should use a name of kMaxValueName + 1 bytes under a missing key, and a fourth should confirm that MakeKey returns true the first time and false the second.

@@ -15,6 +15,19 @@
 using Value = SettingsStore::Value;
 
 std::string Fold(std::string_view s) { return FoldSettingsName(s); }
+
+// The deepest key of the path that the tree holds (the root when none is); held is the number of
+// names of the path that lead to it, all of them when the whole path is there.
+const Node &DeepestHeld(const Tree &tree, const Parts &parts, std::size_t &held) {
+  const Node *node = &tree.root;
+  for (held = 0; held < parts.size(); ++held) {
+    const auto it = node->keys.find(Fold(parts[held]));
+    if (it == node->keys.end())
+      break;
+    node = it->second.get();
+  }
+  return *node;
+}
 
 std::size_t CountValuesAndKeys(const Node &node, std::size_t &values) {
   std::size_t keys = 0;
@@ -40,12 +53,7 @@
 // Whether the keys missing of the path may be made within the key limit.
 bool RoomForSettingsKeys(const SettingsStore::Tree &tree, const SettingsParts &parts) {
   std::size_t present = 0;
-  for (const Node *node = &tree.root; present < parts.size(); ++present) {
-    auto it = node->keys.find(Fold(parts[present]));
-    if (it == node->keys.end())
-      break;
-    node = it->second.get();
-  }
+  DeepestHeld(tree, parts, present);
   return parts.size() - present <=
          SettingsStore::kMaxKeys - std::min(tree.keyCount, SettingsStore::kMaxKeys);
 }
@@ -54,8 +62,7 @@
 
 // The key of the path, with what is missing of it made; null beyond the key limit, which leaves
 // the tree as it was.
-Node *MakeNode(Tree &tree, const Parts &parts, bool &created) {
-  created = false;
+Node *MakeNode(Tree &tree, const Parts &parts) {
   if (!RoomForSettingsKeys(tree, parts))
     return nullptr;
   Node *node = &tree.root;
@@ -67,7 +74,6 @@
       child->name = std::string(part);
       it = node->keys.emplace(std::move(folded), std::move(child)).first;
       ++tree.keyCount;
-      created = true;
     }
     node = it->second.get();
   }
@@ -93,21 +99,29 @@
   return true;
 }
 
-// The named value of node, added when missing (an existing value keeps its spelling); null at a
-// limit.
-Value *MakeSlot(Tree &tree, Node &node, std::string_view name) {
+// Whether the named value may be set at the path within the limits on values: its name fits, and
+// one more value may be added or the tree holds this one already.
+bool RoomForValue(const Tree &tree, const Parts &parts, std::string_view name) {
   if (name.size() > SettingsStore::kMaxValueName)
-    return nullptr;
+    return false;
+  if (tree.valueCount < SettingsStore::kMaxValues)
+    return true;
+  std::size_t held = 0;
+  const Node &node = DeepestHeld(tree, parts, held);
+  return held == parts.size() && node.values.contains(Fold(name));
+}
+
+// The named value of node, added when missing (an existing value keeps its spelling); the caller
+// has checked the limits with RoomForValue.
+Value &MakeSlot(Tree &tree, Node &node, std::string_view name) {
   std::string folded = Fold(name);
   auto it = node.values.find(folded);
   if (it == node.values.end()) {
-    if (tree.valueCount >= SettingsStore::kMaxValues)
-      return nullptr;
     ++tree.valueCount;
     it = node.values.emplace(std::move(folded), Value{}).first;
     it->second.name = std::string(name);
   }
-  return &it->second;
+  return it->second;
 }
 
 bool EraseSlot(Tree &tree, Node &node, std::string_view name) {
@@ -151,33 +165,31 @@
 
 // Makes a change on the tree and, where the tree changed, on its text, spelled as the tree
 // holds it; false when nothing changed (a key that exists, a value as it stands, something
-// missing, a limit).
+// missing, a limit). A change refused by a limit leaves tree and text as they were: a value that
+// does not fit makes no key either.
 bool MakeSettingsChange(SettingsStore::Tree &tree, std::string &text,
                         const SettingsChange &asGiven) {
   const Parts parts(asGiven.parts.begin(), asGiven.parts.end());
   Change c = asGiven;
   c.parts = SpelledAsHeld(tree, asGiven.parts); // a key made now takes the spelling given
-  bool created = false;
   switch (c.kind) {
   case Change::MakeKey:
-    if (!MakeNode(tree, parts, created) || !created)
+    if (FindSettingsNode(tree, parts) || !MakeNode(tree, parts))
       return false;
     break;
   case Change::SetValue: {
-    Node *node = MakeNode(tree, parts, created);
+    // Asked before any key is made, so that a value refused leaves no empty key behind.
+    if (!RoomForValue(tree, parts, c.name))
+      return false;
+    Node *node = MakeNode(tree, parts);
     if (!node)
       return false;
     const auto it = node->values.find(Fold(c.name));
     if (it != node->values.end() && SameSettingsValue(it->second, c.value))
       return false;
-    Value *slot = MakeSlot(tree, *node, c.name);
-    if (!slot) {
-      if (created)
-        EditSettingsText(text, Change{Change::MakeKey, c.parts, {}, {}});
-      return created;
-    }
-    Assign(*slot, c.value);
-    c.value.name = slot->name; // an existing value keeps its spelling
+    Value &slot = MakeSlot(tree, *node, c.name);
+    Assign(slot, c.value);
+    c.value.name = slot.name; // an existing value keeps its spelling
     break;
   }
   case Change::EraseValue: {
